Several SafeJson tests pass for a reason other than the rule they name, so they would miss a regression. Apart from plain arrays, the too-deep texts are also malformed, so they would be refused without any nesting limit. The byte order mark case never contains a byte order mark once it is a juce::String. A text read as void is compared against a result that was void from the start. Make these cases depend on the rule they name, for arrays, objects, mixtures and quoted text on both sides of maxNestingDepth, and keep the existing malformed inputs.

These tests guard the reader that takes text from outside, so a refusal test is only useful if the refusal comes from the rule under test. In several places here the expected outcome is reached by another route. The reader may be entirely correct today, but the tests would stay green if the rule behind them disappeared.

The nesting test is the clearest example. Its table of texts that are too deep holds nested (deep + 1) and nested (100000), which are well-formed, so only the limit can refuse them. The next entry is the opening of an object repeated 100000 times with nothing after it. A reader without any limit would also fail on that text, because the input ends before the first member has a value. The entry made of 50000 repetitions of an array holding an object has the same weakness.

A plausible regression shows why this matters. Suppose the reader counted only arrays towards the depth. It would accept nested (deep) and refuse nested (deep + 1), and it would accept the object chain that ends in an empty array at exactly the limit. It would also refuse the 100000 unclosed objects, but only as malformed text. The present checks on these inputs would all pass, although closed objects could then nest without bound.

The remedy is to build well-formed documents of a requested depth and to use the same shapes on both sides of the limit. At deep, each shape must parse and VarComparison::depth must return deep. At deep + 1 and at 100000, the same shape must be refused. Since the shape is known to be acceptable at the limit, nothing but the extra depth can explain the refusal. I put the shapes in one helper so that the accepted and the refused sets cannot drift apart.

The shapes have to cover what a depth counter could get wrong: arrays, objects, and arrays and objects in turn, with both empty and scalar innermost values. Some documents also start with a string that holds a single quote, an escaped double quote or closing brackets. A scan that mistook such text for structure could lose count of the levels that follow. These strings are valid JSON in double quotes, so they do not bring a second reason for refusal with them.

The alternating shape needs care with odd depths. Each pair contributes two levels, so depth / 2 pairs reach 64 levels when depth is 64, with the scalar 1 in the middle. For 65 there are still 32 pairs, and one more array around the 1 supplies the missing level. With nested (depth % 2, "1") in the middle, both cases come out right, because zero repetitions leave just the 1.

I considered checking the error message instead, so that a refusal for depth could be told from one for syntax. SafeJson.h promises only that the Result says why, not in which words, so such a check would tie the tests to wording that is free to change. Closing the brackets of the existing entries is not enough either, because a text with a string in single quotes stays malformed however it is closed. Those inputs are still worth having as deep, hostile text that must be refused safely, so they stay, and a comment says that they do not test the limit.

The byte order mark case fails differently. The table holds const char pointers, and parse takes a juce::String, so each entry is converted implicitly. That juce::String constructor expects ASCII and turns each byte into a character of its own. The bytes EF BB BF therefore arrive as U+00EF, U+00BB and U+00BF before [1]. The text is refused, but U+FEFF is never given to the reader, and a reader that skipped it as white space would still pass.

Converting with juce::String::fromUTF8 at the call makes the same bytes a single U+FEFF followed by [1]. I prefer this to changing the element type of the table, because an implicit conversion there would leave the same trap for the next entry that is not ASCII. For ASCII entries the two conversions give equal strings. I also want the mark after a space, since white space may come before a document and the mark must not be skipped there either. The header's rule about the first value implies both refusals, though it remains to be confirmed that the reader does not count U+FEFF as white space on any platform.

The comparison with JUCE's parser has a smaller gap. The variable ours is default constructed, so it is void before parse runs. SafeJson.h says that an empty text is read as void, but a parse that returned success and left its result alone would pass for such a text. If ours starts at 42, that faulty parse leaves 42 there and the comparison reports a difference. A correct parse overwrites it, so documents that build a tree compare just as before.

The same reasoning applies to failures in the nesting test. The header promises a void result on failure, yet the loop starts from a void value and never looks at it. Starting from 42 and checking isVoid makes that promise testable for the too-deep texts, where a partly built tree would be the most likely thing to leak out. The failure message for the well-formed documents should also give the number of levels, because the first 40 characters look alike at 65 and at 100000.

The last check in that test parses an object whose member a holds 1000 opening brackets and whose member b is nested (deep - 1). Only the length of a is verified, so a reader that dropped or shortened b would pass. The outer object is one level and b adds deep - 1, so the tree must have exactly deep levels, and that should be asserted too. All of this concerns the tests alone: SafeJson keeps its interface and its limit, and the one further requirement is the standard vector header for the list of documents.

@@ -2,12 +2,43 @@
 #include "tests/support/VarComparison.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
     juce::String nested (int depth, const juce::String& inner = {})
     {
         return juce::String::repeatedString ("[", depth) + inner + juce::String::repeatedString ("]", depth);
+    }
+
+    juce::String nestedObjects (int depth, const juce::String& inner)
+    {
+        return juce::String::repeatedString ("{\"a\":", depth) + inner + juce::String::repeatedString ("}", depth);
+    }
+
+    // Well-formed documents of exactly this depth (2 or more), so that nothing
+    // but the depth can decide whether they are read.
+    std::vector<juce::String> documentsOfDepth (int depth)
+    {
+        const auto pairs = depth / 2;
+
+        return {
+            nested (depth),
+            nested (depth, "1"),
+            nestedObjects (depth, "1"),
+            nestedObjects (depth - 1, "[]"),
+
+            // Arrays and objects in turn; an odd depth gets one more array inside.
+            juce::String::repeatedString ("[{\"a\":", pairs) + nested (depth % 2, "1") + juce::String::repeatedString ("}]", pairs),
+
+            // Quotes and brackets in a string ahead of the nesting.
+            "[\"'\"," + nested (depth - 1) + "]",
+            "[\"\\\"\"," + nested (depth - 1) + "]",
+            "[\"]]]]\"," + nested (depth - 1) + "]",
+            "{\"a\":\"'\",\"b\":" + nested (depth - 1) + "}",
+            "{\"a\":\"\\\"\",\"b\":" + nestedObjects (depth - 1, "1") + "}",
+        };
     }
 
     juce::var parsedOrFail (const juce::String& text)
@@ -52,7 +83,8 @@
 
         for (const auto& document : documents)
         {
-            juce::var ours, juces;
+            // Not void at first: a text read as void must replace what was there.
+            juce::var ours { 42 }, juces;
             const auto ourResult = SafeJson::parse (document, ours);
             const auto jucesResult = juce::JSON::parse (document, juces);
 
@@ -91,12 +123,16 @@
             "[\"a\\u0000b\"]", "{\"a\\u0000\":1}", // a juce::String cannot hold U+0000
             "[1e400]", "[-1e3021474836480]",       // too large for a double
             "\xef\xbb\xbf[1]",                     // a byte order mark is not white space
+            " \xef\xbb\xbf{\"a\":1}",              // nor is it skipped after white space
         };
 
         for (const auto* text : refused)
         {
             juce::var value { 42 };
-            const auto result = SafeJson::parse (text, value);
+
+            // Converted as UTF-8: juce::String's own constructor would make three
+            // characters of the byte order mark, none of them U+FEFF.
+            const auto result = SafeJson::parse (juce::String::fromUTF8 (text), value);
             EXPECT_TRUE (result.failed()) << text;
             EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << text;
             EXPECT_TRUE (value.isVoid()) << text;
@@ -119,15 +155,27 @@
     TEST (SafeJson, NestingIsBoundedHoweverItIsQuoted)
     {
         const auto deep = SafeJson::maxNestingDepth;
-        EXPECT_EQ (VarComparison::depth (parsedOrFail (nested (deep))), deep);
-        EXPECT_EQ (VarComparison::depth (parsedOrFail (juce::String::repeatedString ("{\"a\":", deep - 1) + "[]" + juce::String::repeatedString ("}", deep - 1))), deep);
 
+        // The same shapes on both sides of the limit: only the depth differs.
+        for (const auto& document : documentsOfDepth (deep))
+            EXPECT_EQ (VarComparison::depth (parsedOrFail (document)), deep) << document;
+
+        for (const auto depth : { deep + 1, 100000 })
+        {
+            for (const auto& document : documentsOfDepth (depth))
+            {
+                juce::var value { 42 };
+                EXPECT_TRUE (SafeJson::parse (document, value).failed()) << depth << " levels: " << document.substring (0, 40);
+                EXPECT_TRUE (value.isVoid()) << depth << " levels: " << document.substring (0, 40);
+            }
+        }
+
+        // Malformed as well as deep: never closed, or with a string in single quotes.
+        // They must be refused safely, but the limit itself is tested above.
         const juce::String tooDeep[] = {
-            nested (deep + 1),
-            nested (100000),
             juce::String::repeatedString ("{\"a\":", 100000),
             juce::String::repeatedString ("[{\"a\":", 50000),
-            // The quotes a nesting pre-scan could be fooled by, in arrays and objects.
+            // Behind the quotes a nesting pre-scan could be fooled by, in arrays and objects.
             "['\"'," + juce::String::repeatedString ("[", 100000),
             "[\"'\"," + juce::String::repeatedString ("[", 100000),
             "{\"a\":'\"',\"b\":" + juce::String::repeatedString ("[", 100000),
@@ -137,12 +185,14 @@
 
         for (const auto& text : tooDeep)
         {
-            juce::var value;
+            juce::var value { 42 };
             EXPECT_TRUE (SafeJson::parse (text, value).failed()) << text.substring (0, 40);
+            EXPECT_TRUE (value.isVoid()) << text.substring (0, 40);
         }
 
         // Brackets inside strings are text, not nesting.
         const auto bracketsInText = parsedOrFail ("{\"a\":\"" + juce::String::repeatedString ("[", 1000) + "\",\"b\":" + nested (deep - 1) + "}");
+        EXPECT_EQ (VarComparison::depth (bracketsInText), deep);
         EXPECT_EQ (bracketsInText["a"].toString().length(), 1000);
     }
 }
